When a surface or a monochrome bitmap cannot be created, or a surface cannot be resized to the requested size, the caller gets only a null pointer or false. Nothing says whether the size broke a limit or memory ran out, nor which size was asked for, so a missing back buffer is hard to diagnose. Print one line to stderr for each refused size and each failed allocation, giving the public function called, the requested width and height, and the cause. Return values and the accepted sizes must stay as they are, and successful calls must print nothing.

Today `IsAcceptedSize` folds four side comparisons and one area comparison into a single bool, and `AllocatePixels` turns both a refused size and a caught `std::bad_alloc` into the same `false`. `CvCreateSurface` then returns `nullptr`, and `CvCreateMono` does the same for its own size check and its two allocations. By the time a caller sees the failure, the cause is gone. This matters in practice because the render code passes the client width and height straight to `CvCreateSurface` and returns the bare result of `CvResize`, so the odd size or the lack of memory behind a failed back buffer leaves no trace.

The cause is known only at the point of failure, so I want to report it there. `IsAcceptedSize` is static, which leaves me free to change its parameters, and it is the one place that knows which limit was broken. I split its condition into three branches that choose a reason: a negative side, a side above 32767, or an area above 134217728 pixels. If no reason is chosen, the size is accepted. The comparisons keep their bounds, and the product is still taken in `int64_t` after the sides are known to be in range.

An alternative is a separate function that works out the reason after `IsAcceptedSize` has said no. That would repeat the limits in a second set of conditions, and the two could drift apart until the message contradicts the decision. Another is to have the callers log the failure, but they receive only null or false, so they could print the size and not the cause. Returning an error code would change the public interface for something that only a person reading the output needs.

`AllocatePixels` serves both `CvCreateSurface` and `CvResize`, so a message written with its own name would not tell a reader which operation failed. I therefore pass the name of the public function down as a `caller` string, and `CvCreateMono` passes its own name directly to `IsAcceptedSize`. I use string literals instead of `__func__`, which would work too, because the literal makes it plain that the text is part of the message.

Take `CvCreateSurface(40000, 600)`. The present lines return `nullptr` and print nothing. The new lines return `nullptr` as well, and stderr gets `CvCreateSurface: size 40000 x 600 refused: a side is above 32767`. For `CvResize(surface, 20000, 10000)` on a valid surface, both sides pass but the product is 200,000,000, so the result is still `false` and the line reads `CvResize: size 20000 x 10000 refused: the area is above 134217728 pixels`.

Running out of memory needs its own message, because there the size is acceptable and the machine is the problem. `ReportNoMemory` prints the byte count along with the size: four bytes per pixel for a surface, one per pixel for a monochrome bitmap. An 8192 x 8192 surface that cannot be allocated would thus name 268435456 bytes. The small `CvSurface` and `CvMono` records can fail too, and for those I pass `sizeof` of the record, which also tells the reader that even a tiny allocation did not succeed. The helper formats with `std::fprintf` and builds no `std::string`, so our own code asks for no further memory while handling the failure.

Some edge cases deserve care. A size with both a negative and an oversized side, such as -1 x 40000, reports the negative side, since that test comes first, and one reason is enough to explain the refusal. A side of zero is still accepted and stays silent. `CvResize` with a null surface still returns `false` before `AllocatePixels` runs, so it prints nothing; no size was judged and no memory was requested there.

A test should pin down the results at the limits: 32767 x 4096 accepted, 32768 x 1 and -1 x 1 refused, for surfaces and for monochrome bitmaps. If the test setup can capture stderr, it should also check that a refused call writes exactly one line with the right function name and size, and that an accepted call writes none. The out-of-memory path is harder to force, so I would check that one by reading.

@@ -1,21 +1,38 @@
 // Surfaces, their drawing state, brushes, pens and monochrome bitmaps.
+#include <cstdio>
 #include <new>
 
 #include "platform/canvas/canvas_internal.h"
 
 // Accepts sides from 0 to 32767 whose product is at most 2^27 = 134,217,728 pixels, so a side of
 // zero passes. The product is taken in int64_t so it cannot overflow int: 32767×4096 = 134,213,632
-// is accepted, but 32767×32767 is rejected.
-static bool IsAcceptedSize(int width, int height)
-{
-    if (width < 0 || height < 0 || width > 32767 || height > 32767)
-        return false;
-    return int64_t(width) * height <= (int64_t(1) << 27);
-}
-
-static bool AllocatePixels(CvSurface* s, int width, int height)
-{
-    if (!IsAcceptedSize(width, height))
+// is accepted, but 32767×32767 is rejected. A refusal is reported on stderr with its reason;
+// `caller` is the public function that was asked for the size.
+static bool IsAcceptedSize(const char* caller, int width, int height)
+{
+    const char* reason = nullptr;
+    if (width < 0 || height < 0)
+        reason = "a side is negative";
+    else if (width > 32767 || height > 32767)
+        reason = "a side is above 32767";
+    else if (int64_t(width) * height > (int64_t(1) << 27))
+        reason = "the area is above 134217728 pixels";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "%s: size %d x %d refused: %s\n", caller, width, height, reason);
+    return false;
+}
+
+// Reports on stderr that an allocation of `bytes` bytes failed for an accepted size.
+static void ReportNoMemory(const char* caller, int width, int height, size_t bytes)
+{
+    std::fprintf(stderr, "%s: size %d x %d failed: no memory for %zu bytes\n", caller, width,
+                 height, bytes);
+}
+
+static bool AllocatePixels(const char* caller, CvSurface* s, int width, int height)
+{
+    if (!IsAcceptedSize(caller, width, height))
         return false;
     // The new pixels are built in a local vector and swapped in only on success, so a failed size
     // check or allocation leaves the old pixels, width and height as they were. Every new pixel
@@ -25,6 +42,7 @@
         s->pixels.swap(pixels);
         ForgetSolidFill(s);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory(caller, width, height, size_t(width) * size_t(height) * sizeof(uint32_t));
         return false;
     }
     // Width and height are set only after the swap, so they always describe the pixels vector.
@@ -36,10 +54,12 @@
 CvSurface* CvCreateSurface(int width, int height)
 {
     CvSurface* s = new (std::nothrow) CvSurface;
-    if (!s)
-        return nullptr;
+    if (!s) {
+        ReportNoMemory("CvCreateSurface", width, height, sizeof(CvSurface));
+        return nullptr;
+    }
     // On failure the half-built surface is deleted and the caller gets nullptr.
-    if (!AllocatePixels(s, width, height)) {
+    if (!AllocatePixels("CvCreateSurface", s, width, height)) {
         delete s;
         return nullptr;
     }
@@ -58,7 +78,7 @@
 {
     // Resizing drops the old content: every pixel is reset to ToPixel(0), and nothing is copied or
     // scaled.
-    return surface && AllocatePixels(surface, width, height);
+    return surface && AllocatePixels("CvResize", surface, width, height);
 }
 
 int CvWidth(const CvSurface* surface)
@@ -228,15 +248,18 @@
 
 CvMono* CvCreateMono(int width, int height)
 {
-    if (!IsAcceptedSize(width, height))
+    if (!IsAcceptedSize("CvCreateMono", width, height))
         return nullptr;
     CvMono* bitmap = new (std::nothrow) CvMono;
-    if (!bitmap)
-        return nullptr;
+    if (!bitmap) {
+        ReportNoMemory("CvCreateMono", width, height, sizeof(CvMono));
+        return nullptr;
+    }
     try {
         // Stores one byte per pixel, and every pixel starts as 1.
         bitmap->bits.assign(size_t(width) * size_t(height), 1);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("CvCreateMono", width, height, size_t(width) * size_t(height));
         delete bitmap;
         return nullptr;
     }
